The atomic write promises that a reader sees either the old content or the new one, never a mix. Nothing checks this for a reader that already has the file open when it is replaced. Please cover a reader that is partway through the old file during a successful write. A mixed read there would hand a program damaged settings.

The header of `write_file_atomically` says that the bytes go to a temporary file, which is then renamed over the target, so that a reader never gets a mix. The checks around the place where I want to add the case look at the result by path, after the call has returned: `temp.ReadFile` gives the content and `Names` gives the folder's entries. A successful write that copied the new bytes into the existing file would satisfy both. The difference only shows through a descriptor that was opened before the write.

So I want a test that opens `Velmo.cf` with the content "old settings", reads its first four bytes, replaces the file with "new values here", and then reads on through the same descriptor. With a rename, the descriptor still refers to the old file, so the rest is "settings". With an overwrite in place, the same descriptor would continue at offset 4 of the new bytes and return "values here". The reader would then hold "old values here", which is exactly the mix that the header rules out.

Comparing inode numbers before and after the write would be shorter, but it would pin the mechanism rather than what a reader gets. A second thread that reads during the write would depend on timing. Holding a descriptor open across the call is deterministic and needs only `open`, `read` and `close`, for which the test needs no further headers. `temp.ReadFile` takes a name and not a descriptor, so I add a small helper, `ReadRest`, that reads from the current position to the end.

The partial first read matters, because it puts the reader truly in the middle of the file, so I assert that it returns "old ". If a later `read` fails, `ReadRest` returns what it has so far, and the comparison with "settings" reports that. The test finally reads the file by path and expects "new values here", which shows that the replacement did happen and that a reader arriving later gets the new content.

@@ -30,6 +30,14 @@
 }
 
 fs::perms Permissions(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Reads the open `file` from its current position to its end.
+std::string ReadRest(int file) {
+  std::string rest;
+  char buffer[4096];
+  for (ssize_t got; (got = read(file, buffer, sizeof(buffer))) > 0;) rest.append(buffer, size_t(got));
+  return rest;
+}
 
 // Makes writes of regular files fail past `bytes` for the lifetime of the
 // object (EFBIG, as when the disk fills), as a failure in mid-write.
@@ -69,6 +77,20 @@
   ASSERT_EQ(write_file_atomically(path.c_str(), nullptr, 0), B_OK);
   EXPECT_EQ(temp.ReadFile(".config/Velmo.cf"), "");
   EXPECT_EQ(Names(temp.ConfigDir()), std::vector<std::string>{"Velmo.cf"});
+}
+
+TEST(AtomicWrite, AnOpenReaderGoesOnInTheOldFile) {
+  TempHome temp;
+  temp.WriteFile(".config/Velmo.cf", "old settings");
+  const std::string path = temp.ConfigDir() + "/Velmo.cf";
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char start[4];
+  ASSERT_EQ(read(reader, start, sizeof(start)), 4);
+  EXPECT_EQ(std::string(start, sizeof(start)), "old ");
+  ASSERT_EQ(write_file_atomically(path.c_str(), "new values here", 15), B_OK);
+  EXPECT_EQ(ReadRest(reader), "settings");  // not "values here"
+  close(reader);
+  EXPECT_EQ(temp.ReadFile(".config/Velmo.cf"), "new values here");
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileIntact) {
